The rise-limit test for the CDM cycle only ever measures 12.34 mS/cm, so it never covers the range below 1 mS/cm, where the meter displays micro-siemens. Cover falling and rising readings there, and readings that cross 1 mS/cm, so a unit mix-up in the limit is caught.

The table in `riseLimit_appliesToRunningCellsOnly` varies the cell state and the previous value, but not what the meter shows. Nothing in the loop sets the simulator's conductivity, so each accepted reading is the same 12.34. The simulated meter switches its display to micro-siemens below 1 mS/cm, so the limit is only exercised here with readings in milli-siemens. If the cycle compared the displayed number instead of the converted one, the present cases would still pass.

I make the meter's conductivity part of each case and hand it to the simulator with `setConductivity` before the steps run. The existing five cases keep their states, previous values and expected values, with 12.34 now written out. A separate test would have to repeat the reset, the `SetUp` call and the cell preparation for the same rule, so extending this table is cheaper and keeps the rule in one place.

Take a running cell in state 4 with a previous value of 0.88 and a meter at 0.85. The display reads 850.0 micro-siemens, and the cell must take 0.85; an unconverted 850 would look like a rise and leave 0.88 in place. With a previous value of 0.83 the same display is a real rise, so 0.83 must stay, while a cell in state 3 takes 0.85 because the limit does not apply to it. The present table can express none of these, since it has no field for the reading.

The crossing cases matter because the displayed number jumps with the unit. A fall from 1.02 to 0.99 shows as 990.0 and must be accepted, and a rise from 0.98 to 1.01 must be refused even though the meter now displays milli-siemens. Both `LF` and `lastLF` are checked for every case, as before. With ten cases, a failure has to identify its row, so both checks now print the state, the meter's conductivity and the previous value.

@@ -157,10 +157,24 @@
 TEST_F(CdmCycleTest, riseLimit_appliesToRunningCellsOnly) {
     struct Case {
         int cellState;
+        double meterLF; // mS/cm
         double lastLF;
         double expected;
     };
-    const Case cases[] = {{4, 12.0, 12.0}, {10, 12.0, 12.0}, {3, 12.0, 12.34}, {4, 13.0, 12.34}, {4, -1.0, 12.34}};
+    const Case cases[] = {
+        {4, 12.34, 12.0, 12.0},
+        {10, 12.34, 12.0, 12.0},
+        {3, 12.34, 12.0, 12.34},
+        {4, 12.34, 13.0, 12.34},
+        {4, 12.34, -1.0, 12.34},
+        // Below 1 mS/cm the meter displays micro-siemens; the limit compares mS/cm.
+        {4, 0.85, 0.83, 0.83},
+        {4, 0.85, 0.88, 0.85},
+        {3, 0.85, 0.83, 0.85},
+        // The displayed unit changes between two readings.
+        {4, 0.99, 1.02, 0.99},
+        {4, 1.01, 0.98, 0.98},
+    };
     for (const auto& c : cases) {
         cdm().reset(clk.now());
         ASSERT_NO_FATAL_FAILURE(SetUp());
@@ -169,10 +183,11 @@
         host.state[1] = c.cellState;
         host.co2[1].lastLF = c.lastLF;
         host.co2[1].LF = c.lastLF;
+        sim.setConductivity(c.meterLF);
         for (int i = 0; i < 6; ++i)
             step();
-        EXPECT_NEAR(host.co2[1].LF.load(), c.expected, 1e-9) << c.cellState << " " << c.lastLF;
-        EXPECT_NEAR(host.co2[1].lastLF.load(), c.expected, 1e-9);
+        EXPECT_NEAR(host.co2[1].LF.load(), c.expected, 1e-9) << c.cellState << " " << c.meterLF << " " << c.lastLF;
+        EXPECT_NEAR(host.co2[1].lastLF.load(), c.expected, 1e-9) << c.cellState << " " << c.meterLF << " " << c.lastLF;
     }
 }
 
